The LQ20 command tests check that an unfinished table write shows the page as unwritten, but nothing checks what a later read does to a fitter's unwritten tank table. That table can be typing the fitter has nowhere else, so losing it silently is costly. The tests should pin down when reading the tank table asks before replacing it and when it does not, what each answer leaves on the page, and that a kept table can still be written. They should also show that an unanswered block read and a new device record leave the fitter's table alone.

The tank page has its own state besides the table rows: whether the page holds a table that the device may not hold. The present checks see that state only through the view. After a successful write the texts recorded for "unwritten" are "yes" and then "no", and after a write cut short they are "yes" alone. Those checks cover what the fitter is shown, not what the commands object remembers.

The remembered part matters because a later read acts on it. Lq20Commands exposes it as tableUnwritten(), and its header states the rule: a read replaces such a table only on the fitter's word, unless the device holds just what the page would write. The same header says that tableEdited() is what the editor's OK calls. These three statements are a contract that I can test without touching the program.

Without these checks, a regression would be easy to miss. If a read simply overwrote the rows, the fitter would lose a calibration typed in by hand, and the checks on the recorded "unwritten" texts would still hold, because they look at the write alone. The opposite regression, a question on every read, would train the fitter to dismiss the box.

I need a way to put a table on the page as the editor does, since several cases start there. Assigning rows through table() changes the points but does not tell the commands object that they were edited. A small editTable() on CommandsBench empties the rows, copies the given points in and calls tableEdited(). It belongs beside table(), because the two differ only in whether the page counts as edited, and the comment there says so.

The first new test is about when the question comes. Each case writes a two-row table from a page with volume "200" and the table output on, and asserts that tableUnwritten() is false afterwards. The assertion is necessary because CmdWriteTankTable returns false whether or not the write succeeds, so its result alone would not prove that the starting point is good. Then the case changes one thing, marks the table as edited and reads.

When nothing is changed, the device holds just what the page would write, so I expect no question and a page that no longer counts as unwritten. In this case tableEdited() was called although the rows are the same as before, which is what happens when a fitter opens the editor and presses OK without typing. Asking there would be noise.

The other four cases each set one part apart: another table in the device, the device's table output switched off, another volume on the page, and another row on the page. The output case matters because the table bytes agree while flags2 is 0x00 and the page says the output is on. The question's own text speaks of another state of the output, so bytes alone are not enough. Changing the page as well as the device checks the comparison from both sides.

In those four cases the view answers No, so the page must still count as unwritten after the read. That lets one expectation serve the whole list: tableUnwritten() equals whether the question was asked. I also compare the entire table with a copy taken just before the read only where the question was asked. Where it was not, the litres come back from a stored fraction and may differ by a rounding step, so I check just the code of row 1, 3000, in every case.

The second new test is about the answer. The page holds code 300 with 10 litres and code 3000 with 90 litres, while the device holds deviceTable(). With No, the rows must equal the edited ones exactly and tableUnwritten() stays true. With Yes, rows 0 and 1 must carry the device's codes 100 and 2000, and tableUnwritten() becomes false. If the program ignored the answer, one of the two halves would fail whichever table it kept.

After No, I go one step further and write the page. The question promises that No leaves the page's table to be written with the button, so it is fair to check that the read has not spoiled anything the write needs. Afterwards the device must hold two points, with 3000 as the level code of the second one, and the page must no longer count as unwritten. This also catches a read that keeps the rows but leaves the commands object in a state from which the write goes wrong.

Both tests compare the recorded question with msg_tank_table_unwritten_replace from the bench's texts instead of repeating the Russian sentence. A rewording then does not break them, while a different message in that place does. I also considered requiring that the tank fields are not shown after No. The header suggests it, since the page's volume and switches belong to the kept table, but it does not say so outright for the view call, so I leave that expectation out.

The read that goes silent on its fourth block is the natural place for one more check. The test already asserts which requests went out and which error is shown. With an edited table on the page beforehand, it can also assert that no question comes, that row 0 still has code 300 and that the table still counts as unwritten. The question must not come there, because the device's table was never read in full and there is nothing to compare the page with. The edit goes before clear(), so the recorded calls stay those of the read.

The record test gets a similar addition. The header says the tank table goes with the page's controls and not with the record, so that a record made anew when the line comes back leaves the fitter's table as it was. I edit a row before FreeRecord() and look at it again after CreateRecord(): the code must still be 300 and tableUnwritten() must still be true. If someone moved the rows or the state into DeviceRecord, this is where it would show.

Finally, the two existing write tests each gain a direct check of tableUnwritten() next to the recorded texts: false after the complete write of the round trip, true after every write cut short. For the write that stops at its sixth request, the recorded text today is "yes" and that is all the test knows of the page's unwritten state. With the added check, a view told "yes" while the commands object thinks the table is safe would fail. All the present expectations stay as they are, and nothing outside the tests changes.

@@ -102,6 +102,14 @@
 
     DeviceRecord& record() { return *commands.Record(); }
     TarePoints& table() { return commands.tarePoints(); }
+    // Puts the points on the page as the editor's OK does: unlike a change through table(), the
+    // page then counts as holding a table the device may not have.
+    void editTable(const std::vector<TarePoint>& points)
+    {
+        table().fill({});
+        std::copy(points.begin(), points.end(), table().begin());
+        commands.tableEdited();
+    }
     // Resets traffic and view calls and empties the slot, so a case sees only what its own routine
     // posts; a poll that posts nothing then leaves CmdEmpty.
     void clear()
@@ -433,6 +441,7 @@
     // Not yet written while the blocks go; written once the device took the switch back.
     EXPECT_EQ(bench.view.whats(), (std::vector<std::string> {"unwritten", "status", "unwritten", "enable tank"}));
     EXPECT_EQ(bench.view.texts("unwritten"), (std::vector<std::string> {"yes", "no"}));
+    EXPECT_FALSE(bench.commands.tableUnwritten());
     EXPECT_EQ(bench.mailbox.slot(), CmdCodePollTankPage);
     const sensor::HubDataV2 written = bench.device([](sim::Lq20Device::State& s) { return s.hubData; });
     // The device holds exactly the bytes the routine built into the record.
@@ -501,6 +510,7 @@
         const std::string box = c.consequence.empty() ? c.status : c.status + "\n" + c.consequence;
         EXPECT_EQ(bench.view.texts("error"), std::vector<std::string> {box});
         EXPECT_EQ(bench.view.texts("unwritten"), std::vector<std::string> {"yes"});  // and kept so
+        EXPECT_TRUE(bench.commands.tableUnwritten());
         EXPECT_EQ(bench.view.whats().back(), "enable tank");
         EXPECT_EQ(bench.mailbox.slot(), CmdCodePollTankPage);
         const auto [flags2, table] =
@@ -523,6 +533,83 @@
     }
 }
 
+// A read asks before it replaces a table the fitter has not written, unless the device holds just
+// what the page would write.
+TEST(Lq20Commands, AReadAsksOnlyWhenTheDeviceDiffersFromAnUnwrittenPage)
+{
+    struct Case {
+        const char* what;
+        void (*change)(CommandsBench&);  // sets the device and the page apart after the write
+        bool asked;
+    };
+    const Case cases[] = {
+        {"nothing changed", [](CommandsBench&) {}, false},
+        {"another table in the device",
+         [](CommandsBench& b) { b.device([](sim::Lq20Device::State& s) { s.hubData = deviceTable(); }); }, true},
+        // The same table, but the device does not use it for its output.
+        {"table output off in the device",
+         [](CommandsBench& b) { b.device([](sim::Lq20Device::State& s) { s.flags2 = 0x00; }); }, true},
+        {"another volume on the page", [](CommandsBench& b) { b.view.tankPage = {true, "250", false, 3}; }, true},
+        {"another row on the page", [](CommandsBench& b) { b.table()[1].litres = 60.0f; }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CommandsBench bench;
+        bench.view.tankPage = {true, "200", false, 3};
+        bench.editTable({{300, 10.0f}, {3000, 90.0f}});
+        EXPECT_FALSE(bench.commands.CmdWriteTankTable());
+        // The routine returns false either way; this tells that the write went through.
+        ASSERT_FALSE(bench.commands.tableUnwritten());
+
+        c.change(bench);
+        bench.commands.tableEdited();
+        const TarePoints edited = bench.table();
+        bench.clear();
+        EXPECT_FALSE(bench.commands.CmdReadTankTable());
+        EXPECT_EQ(bench.view.texts("question"),
+                  c.asked ? std::vector<std::string> {bench.texts.msg_tank_table_unwritten_replace}
+                          : std::vector<std::string> {});
+        // The view answers No, so the page stays unwritten wherever the question came.
+        EXPECT_EQ(bench.commands.tableUnwritten(), c.asked);
+        EXPECT_EQ(bench.table()[1].code, 3000);
+        if (c.asked)
+            EXPECT_TRUE(bench.table() == edited);
+        EXPECT_EQ(bench.view.whats().back(), "enable tank");
+        EXPECT_EQ(bench.mailbox.slot(), CmdCodePollTankPage);
+    }
+}
+
+TEST(Lq20Commands, TheAnswerDecidesWhichTableThePageKeeps)
+{
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "yes" : "no");
+        CommandsBench bench;
+        bench.device([](sim::Lq20Device::State& s) { s.hubData = deviceTable(); });
+        bench.view.tankPage = {true, "200", false, 3};
+        bench.editTable({{300, 10.0f}, {3000, 90.0f}});
+        EXPECT_TRUE(bench.commands.tableUnwritten());
+        const TarePoints edited = bench.table();
+        bench.clear();
+        bench.view.answer = answer;
+        EXPECT_FALSE(bench.commands.CmdReadTankTable());
+        EXPECT_EQ(bench.view.texts("question"),
+                  std::vector<std::string> {bench.texts.msg_tank_table_unwritten_replace});
+        EXPECT_EQ(bench.commands.tableUnwritten(), !answer);
+        if (answer) {
+            EXPECT_EQ(bench.table()[0].code, 100);
+            EXPECT_EQ(bench.table()[1].code, 2000);
+            continue;
+        }
+        EXPECT_TRUE(bench.table() == edited);
+        // The table kept by No can still be written.
+        EXPECT_FALSE(bench.commands.CmdWriteTankTable());
+        EXPECT_FALSE(bench.commands.tableUnwritten());
+        const sensor::HubDataV2 written = bench.device([](sim::Lq20Device::State& s) { return s.hubData; });
+        EXPECT_EQ(written.PointCount(), 2);
+        EXPECT_EQ(written.LevelCode(1), 3000);
+    }
+}
+
 TEST(Lq20Commands, ATableThePageCannotBuildSendsNothing)
 {
     struct Case {
@@ -606,10 +693,15 @@
 TEST(Lq20Commands, AReadFailureReleasesTheTankPage)
 {
     CommandsBench bench;
+    bench.editTable({{300, 10.0f}});
     bench.clear();
     // Silence on the block read after three answered blocks, so the fourth goes unanswered.
     bench.lq.sim.faults().add({sim::FaultKind::Silence, 0x6D, 1, 0, 3});
     EXPECT_FALSE(bench.commands.CmdReadTankTable());
+    // Without a whole table from the device there is nothing to ask about, and the page keeps its own.
+    EXPECT_TRUE(bench.view.texts("question").empty());
+    EXPECT_EQ(bench.table()[0].code, 300);
+    EXPECT_TRUE(bench.commands.tableUnwritten());
     EXPECT_EQ(bench.wire(), (std::vector<uint8_t> {0x4D, 0x41, 0x60, 0x6D, 0x6D, 0x6D, 0x6D}));  // stops at block 3
     EXPECT_EQ(bench.view.texts("error"), std::vector<std::string> {kNoAnswer});
     EXPECT_EQ(bench.view.whats().back(), "enable tank");
@@ -622,6 +714,7 @@
     // Holds the record as a routine would while it runs.
     const std::shared_ptr<DeviceRecord> routine = bench.commands.Record();
     routine->probeLength = 5;
+    bench.editTable({{300, 10.0f}});
     bench.commands.FreeRecord();
     // After FreeRecord the commands hold no record, but the holder's copy keeps its value.
     EXPECT_EQ(bench.commands.Record(), nullptr);
@@ -631,4 +724,7 @@
     EXPECT_TRUE(bench.wire().empty());
     // A new record is a fresh object, not the freed one.
     EXPECT_NE(bench.commands.CreateRecord(), routine);
-}
+    // The fitter's table goes with the page, not with the record.
+    EXPECT_EQ(bench.table()[0].code, 300);
+    EXPECT_TRUE(bench.commands.tableUnwritten());
+}
